Several sample newsroom tests can pass without checking anything. A test that looks up a queue by a wrong path gets no stories, so its loop never runs, and the stored story count is never compared with the stories a queue lists. The form and date checks also pass if no story qualifies, and the small files written for the addTexts tests may be incomplete without anyone noticing. Missing or empty queues, wrong counts, empty selections and incomplete files should fail the test that depends on them. The existing checks should keep their strength.

The fixture reaches stories through two thin helpers. `stories(path)` takes the `value` of `model->entry`, asks for its number and returns the `value` of `model->stories`. `countOf(path)` returns the `count` of the same kind of answer. Neither helper looks at `ok()`, so a refused lookup is treated like a successful one. That is the cause of the weakness: an `Answer` carries its refusal, and the helpers throw it away.

Suppose a test asks for the stories of "NOWHERE". Under the present lines `entry` is refused, its `value` is presumably a default `Entry`, and the stories for that number are most likely an empty vector. A range-for over that vector runs zero times, and every expectation inside the loop is skipped. The test is green although it has looked at nothing. `countOf("NOWHERE")` probably gives 0, which is also the answer a test of an empty queue hopes for.

The fixture already has the right tool. `queue(path)` expects that the entry is ok and is a queue, and it records a failure with the path otherwise. I therefore route both `stories` and `countOf` through it, instead of writing a second check beside it. A wrong path then fails with its name, and the spelling of the calls in the tests does not change. `stories` returns an empty vector when the entry is not a queue, so it does not go on to list stories for a meaningless number.

A queue that exists but is empty is a separate case. The tests that call `stories` want rows to look at, so I let `stories` treat an empty result as a failure. `countOf` must not do that, because an empty queue is a legitimate thing to count. For "ARCHIVE.EMPTY", `countOf` gives 0 without a failure, while `stories` records one. The alternative is a check for emptiness in each looping test, but that has to be remembered every time a new test is written, and forgetting it is exactly the problem at hand.

The second gap is the count itself. The comment on `countOf` says that it reads the count stored on the entry without listing any stories, so an entry could claim a number that differs from its listing. A small helper, `listed`, fetches the stories of an entry and expects their number to equal `entry.count`. Both `stories` and `allStories` use it. If an entry says 12 and eleven stories are listed, nothing compares the two numbers today. With the new check the failure shows both numbers and the queue's path.

I deliberately do not add an `ok()` check to the answer of `model->stories` inside `listed`. A refused listing most likely has an empty `value`, and then the size comparison already fails for any queue whose count is above 0. For an empty queue I would have to assume how the model answers, and the comparison of 0 with 0 is enough there.

`allStories` feeds most of the checks that run over the whole sample, so it also expects a result that is not empty. Without that, a `model->queues()` that returns nothing would make those loops vacuous. The directory walk has the same habit: it iterates over `model->children(...).value` without asking whether the answer is ok. I name the parent, check the answer and print the parent's path on failure. The order of the walk stays breadth first, because the open list is still consumed from the front and filled at the back.

Two tests filter their input and need their own counters. One looks up the form of each queue and story but skips empty form names, and the next skips stories without a form. If every name were empty, both would pass. I count the queues and stories that are really checked and expect each count to be above 0. I do not pin exact numbers, since nothing in these tests states them, and a floor is all that is needed to show that work was done.

`DatesAreNumbers` has a similar hole. It skips a story whose `field` is null, so a sample without any `modify-date` would pass. I turn the loops around, with the two ids outside and the stories inside, so that each id has its own counter. A value such as "soon" makes `toInt` give 0 and fails the comparison with 0 both before and after. The flag `isNumber` is filled today but never read, and I check it as well, which states the intent directly. A sample without `modify-date` passes today and fails with the new counter.

In the mail test the entry's count is already expected to be above 0, but the following loop runs over a separate listing. Using `listed` there ties the two together, so a positive count guarantees that at least one letter has its `to` field compared. I also print the user's name with that comparison, because an addressee alone does not say whose queue was being read.

The addTexts tests have their own form of the problem. `write` asserts that the file opens, but an ASSERT in a void helper returns only from the helper, as its comment admits. The result of `file.write` is ignored, so a short write is not noticed at all. In `OtherFilesAreLeftAlone` that matters, because an empty "a.text" would be accepted for the wrong reason. I make `write` return whether the whole text reached the file, including the flush, and each caller asserts on it, so the test stops where the setup breaks.

The temporary folder moves into an `AddTextsTest` fixture whose `SetUp` asserts that it is valid. The tests keep their names and change from TEST to TEST_F together, because googletest does not allow both kinds in one suite. The folder is a member of the fixture, so each test still has its own. `OtherFilesAreLeftAlone` also gets a counterpart: after the ignored "a.text", the same text under "a.txt" must be refused. This shows that the file's name decides, and it follows from the neighbouring test, which already expects "nonsense X" in "a.txt" to be refused.

Helpers that record failures deserve a test, or a later simplification could silence them again. A failure inside such a test would normally fail that test, so I catch it with googletest's `ScopedFakeTestPartResultReporter` from gtest-spi.h and count the results. The macro `EXPECT_NONFATAL_FAILURE` from the same header is no good here, since it demands exactly one failure and some of the cases must record none. The cases are a missing path, the directory "SHOWS", the empty queue in both helpers, and a good queue that must record nothing.

One further test goes through `model->queues()` and looks each entry up again by its path, expecting the same count, and then lists its stories. This pins the agreement between the overview, the single lookup and the listing for each queue in the sample, including queues that no other test mentions by name. It rests on the meaning of `count` as the number of stories in a queue, which is how the exact-count tests probably use it too. The comment at the top of the file should say that the helpers now record failures, so that a reader knows why a loop needs no guard of its own.

@@ -6,7 +6,12 @@
  * directory tree breadth first. expectFilled replays a rundown's timing row by row against the
  * stored back-time and cume-time fields. The AddTextsTest cases write small files into a temporary
  * folder and check how addTexts reads them.
+ *
+ * No test should pass because it looked at nothing. The helpers therefore record a failure for a
+ * queue that is missing, for one without stories where stories are asked for, and for one whose
+ * count differs from its list. Tests that skip some stories count those they do check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,20 +50,35 @@
         ASSERT_NE(model, nullptr) << error.toStdString();
     }
 
+    /// The stories of a queue that must hold some. A path that is no queue and a queue without
+    /// stories are failures, so a loop over the result cannot pass without looking at a story.
     QVector<StoryPointer> stories(const char *path) const
     {
-        // Goes from path to entry, then from the entry's number to its stories.
-        return model->stories(model->entry(QLatin1String(path)).value.number()).value;
-    }
-
-    // Reads the count stored on the entry, without listing any stories.
-    int countOf(const char *path) const { return model->entry(QLatin1String(path)).value.count; }
+        const Entry entry = queue(path);
+        if (!entry.isQueue())
+            return {};
+        const QVector<StoryPointer> found = listed(entry);
+        EXPECT_FALSE(found.isEmpty()) << path << " holds no stories";
+        return found;
+    }
+
+    /// The stories of an entry, which must be as many as the count stored on it. None is allowed.
+    QVector<StoryPointer> listed(const Entry &entry) const
+    {
+        const QVector<StoryPointer> found = model->stories(entry.number()).value;
+        EXPECT_EQ(found.size(), entry.count) << entry.path.toStdString();
+        return found;
+    }
+
+    // Reads the count stored on the entry, without listing any stories. The queue may be empty, but
+    // it must be there: a missing one would otherwise look like an empty one.
+    int countOf(const char *path) const { return queue(path).count; }
 
     Entry queue(const char *path) const
     {
         const Answer<Entry> entry = model->entry(QLatin1String(path));
         // A missing entry or a non-queue is recorded as a failure, but the entry is still returned
-        // and the test goes on with it.
+        // and the test goes on with it. stories and countOf rely on the failure recorded here.
         EXPECT_TRUE(entry.ok() && entry.value.isQueue()) << path;
         return entry.value;
     }
@@ -68,8 +88,23 @@
         // Stories of every queue, concatenated in the order model->queues() returns the queues.
         QVector<StoryPointer> all;
         for (const Entry &entry : model->queues())
-            all += model->stories(entry.number()).value;
+            all += listed(entry);
+        EXPECT_FALSE(all.isEmpty()) << "no queue holds a story";
         return all;
+    }
+
+    /// How many failures a check records. They are caught here and do not fail the running test.
+    template <typename Check>
+    static int failuresOf(Check check)
+    {
+        testing::TestPartResultArray results;
+        {
+            // Failures go to results only while the reporter lives, so it ends before the return.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        return results.size();
     }
 
     /// The paths of all directories but the root, in no order that matters.
@@ -81,7 +116,11 @@
         // never appears in the result.
         QStringList open{QStringLiteral(".")};
         while (!open.isEmpty()) {
-            for (const Entry &entry : model->children(open.takeFirst()).value) {
+            const QString parent = open.takeFirst();
+            const auto children = model->children(parent);
+            // A refusal would otherwise look like a directory without children.
+            EXPECT_TRUE(children.ok()) << parent.toStdString();
+            for (const Entry &entry : children.value) {
                 if (!entry.isQueue()) {
                     found.append(entry.path);
                     open.append(entry.path);
@@ -129,14 +168,28 @@
     return count;
 }
 
-void write(const QTemporaryDir &folder, const char *name, const char *text)
-{
-    QFile file(folder.filePath(QLatin1String(name)));
-    // An ASSERT in a void helper returns only from the helper, so a failed open leaves the calling
-    // test running without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+class AddTextsTest : public testing::Test
+{
+protected:
+    // Each test has a folder of its own, which is removed together with the fixture.
+    const QTemporaryDir folder;
+
+    void SetUp() override
+    {
+        // As a fatal failure in SetUp, this skips the test body when there is no folder to write to.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    /// Whether the whole text reached the file. Tests assert on it, because an ASSERT in here would
+    /// return only from the helper and leave the test running without the file.
+    bool write(const char *name, const char *text) const
+    {
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(text) == qint64(qstrlen(text)) && file.flush();
+    }
+};
 
 } // namespace
 
@@ -201,8 +254,9 @@
         EXPECT_EQ(mail.value.settings.formName, QStringLiteral("MAIL"));
         EXPECT_GT(mail.value.count, 0) << user.name.toStdString();
         queues.insert(mail.value.path);
-        for (const StoryPointer &story : model->stories(mail.value.number()).value)
-            EXPECT_EQ(story->text().fieldValue(QStringLiteral("to")), user.name);
+        // The list is as long as the count, so at least one letter is looked at.
+        for (const StoryPointer &story : listed(mail.value))
+            EXPECT_EQ(story->text().fieldValue(QStringLiteral("to")), user.name) << user.name.toStdString();
     }
     EXPECT_EQ(queues.size(), model->users().size());
 }
@@ -227,25 +281,33 @@
     EXPECT_EQ(model->forms().size(), int(std::size(fields)));
 }
 
-// Every form named by a queue or story must be found. An empty form name is allowed and skipped.
+// Every form named by a queue or story must be found. An empty form name is allowed and skipped,
+// but some queue and some story must name one.
 TEST_F(SampleTest, EveryFormOfAQueueOrStoryIsThere)
 {
+    int queuesWithForm = 0;
     for (const Entry &entry : model->queues()) {
         if (!entry.settings.formName.isEmpty()) {
             EXPECT_TRUE(model->form(entry.settings.formName).ok()) << entry.path.toStdString();
+            ++queuesWithForm;
         }
     }
+    EXPECT_GT(queuesWithForm, 0);
+    int storiesWithForm = 0;
     for (const StoryPointer &story : allStories()) {
         if (!story->formName().isEmpty()) {
             EXPECT_TRUE(model->form(story->formName()).ok()) << story->name().toStdString();
+            ++storiesWithForm;
         }
     }
+    EXPECT_GT(storiesWithForm, 0);
 }
 
 // The comparison uses sets, so order is ignored, but a story may neither miss a form field nor
-// carry one the form lacks.
+// carry one the form lacks. Stories without a form are skipped and not counted as compared.
 TEST_F(SampleTest, StoriesHaveExactlyTheFieldsOfTheirForm)
 {
+    int compared = 0;
     for (const StoryPointer &story : allStories()) {
         if (story->formName().isEmpty())
             continue;
@@ -255,7 +317,9 @@
         const QStringList form = formFields(model->form(story->formName()).value);
         EXPECT_EQ(named, QSet<QString>(form.begin(), form.end()))
             << story->queuePath().toStdString() << ": " << story->name().toStdString();
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SampleTest, BlobsHoldText)
@@ -317,17 +381,22 @@
 }
 
 // Where a story has a create or modify date, its value must parse as a positive integer. toInt
-// gives 0 for non-numeric text, so such text fails.
+// gives 0 for non-numeric text, so such text fails. Each of the two dates must occur in some story.
 TEST_F(SampleTest, DatesAreNumbers)
 {
-    for (const StoryPointer &story : allStories()) {
-        for (const char *id : {"create-date", "modify-date"}) {
+    const QVector<StoryPointer> all = allStories();
+    for (const char *id : {"create-date", "modify-date"}) {
+        int dates = 0;
+        for (const StoryPointer &story : all) {
             const StoryField *field = story->text().field(QLatin1String(id));
+            if (field == nullptr)
+                continue;
             bool isNumber = false;
-            if (field != nullptr) {
-                EXPECT_GT(field->value.toInt(&isNumber), 0) << story->name().toStdString();
-            }
+            EXPECT_GT(field->value.toInt(&isNumber), 0) << id << " of " << story->name().toStdString();
+            EXPECT_TRUE(isNumber) << id << " of " << story->name().toStdString();
+            ++dates;
         }
+        EXPECT_GT(dates, 0) << id;
     }
 }
 
@@ -438,6 +507,32 @@
 {
     // A floor, not an exact total.
     EXPECT_GE(allStories().size(), 220);
+}
+
+// The overview of all queues, the lookup by path and the list of stories must agree on how many
+// stories a queue holds. listed makes the comparison with the list.
+TEST_F(SampleTest, EveryQueueListsAsManyStoriesAsItCounts)
+{
+    for (const Entry &entry : model->queues()) {
+        const Answer<Entry> byPath = model->entry(entry.path);
+        ASSERT_TRUE(byPath.ok()) << entry.path.toStdString();
+        EXPECT_EQ(byPath.value.count, entry.count) << entry.path.toStdString();
+        listed(entry);
+    }
+}
+
+// Checks the helpers of the fixture: a path that is missing or a directory must not pass for an
+// empty queue, and an empty queue may be counted but not searched for stories.
+TEST_F(SampleTest, LookingInTheWrongPlaceIsAFailure)
+{
+    for (const char *path : {"NOWHERE", "SHOWS"}) {
+        EXPECT_GT(failuresOf([&] { queue(path); }), 0) << path;
+        EXPECT_GT(failuresOf([&] { countOf(path); }), 0) << path;
+        EXPECT_GT(failuresOf([&] { stories(path); }), 0) << path;
+    }
+    EXPECT_GT(failuresOf([&] { stories("ARCHIVE.EMPTY"); }), 0);
+    EXPECT_EQ(failuresOf([&] { countOf("ARCHIVE.EMPTY"); }), 0);
+    EXPECT_EQ(failuresOf([&] { stories("SHOWS.EVENING.RUNDOWN"); }), 0);
 }
 
 // Every wire story has an urgency field with one attribute equal to its value, and a wire meta
@@ -565,11 +660,10 @@
 // Files are applied one after another: directory A from the first file stays in the model even
 // though the second file fails. The error names the file and the 1-based line, counting the blank
 // line.
-TEST(AddTextsTest, AWrongTextIsNamedWithItsLine)
-{
-    const QTemporaryDir folder;
-    write(folder, "1-good.txt", "directory A\n");
-    write(folder, "2-bad.txt", "queue Q\n\nnonsense X\n");
+TEST_F(AddTextsTest, AWrongTextIsNamedWithItsLine)
+{
+    ASSERT_TRUE(write("1-good.txt", "directory A\n"));
+    ASSERT_TRUE(write("2-bad.txt", "queue Q\n\nnonsense X\n"));
     Model model;
     QString error;
     EXPECT_FALSE(addTexts(&model, folder.path(), &error));
@@ -578,21 +672,19 @@
 }
 
 // The error pointer may be left out, and the boolean result alone reports the failure.
-TEST(AddTextsTest, AWrongTextIsRefusedWithoutAskingWhy)
-{
-    const QTemporaryDir folder;
-    write(folder, "a.txt", "nonsense X\n");
+TEST_F(AddTextsTest, AWrongTextIsRefusedWithoutAskingWhy)
+{
+    ASSERT_TRUE(write("a.txt", "nonsense X\n"));
     Model model;
     EXPECT_FALSE(addTexts(&model, folder.path()));
 }
 
 // Written as 20, 10, 30 but read as 10, 20, 30, so FIRST is created first.
-TEST(AddTextsTest, TextsAreTakenInTheOrderOfTheirNames)
-{
-    const QTemporaryDir folder;
-    write(folder, "20.txt", "queue SECOND number=2\n");
-    write(folder, "10.txt", "queue FIRST number=1\n");
-    write(folder, "30.txt", "queue THIRD number=3\n");
+TEST_F(AddTextsTest, TextsAreTakenInTheOrderOfTheirNames)
+{
+    ASSERT_TRUE(write("20.txt", "queue SECOND number=2\n"));
+    ASSERT_TRUE(write("10.txt", "queue FIRST number=1\n"));
+    ASSERT_TRUE(write("30.txt", "queue THIRD number=3\n"));
     Model model;
     ASSERT_TRUE(addTexts(&model, folder.path()));
     const QVector<Entry> entries = model.children(QStringLiteral(".")).value;
@@ -604,22 +696,23 @@
 
 // Only .txt files are read, so the bad a.text is ignored. A folder that does not exist also
 // succeeds with nothing added.
-TEST(AddTextsTest, OtherFilesAreLeftAlone)
-{
-    const QTemporaryDir folder;
-    write(folder, "a.text", "nonsense X\n");
+TEST_F(AddTextsTest, OtherFilesAreLeftAlone)
+{
+    ASSERT_TRUE(write("a.text", "nonsense X\n"));
     Model model;
     EXPECT_TRUE(addTexts(&model, folder.path()));
     EXPECT_TRUE(addTexts(&model, folder.filePath(QStringLiteral("nowhere"))));
     EXPECT_EQ(model.queues().size(), 0);
+    // The same text is refused under a name that is read, so only its name kept a.text out.
+    ASSERT_TRUE(write("a.txt", "nonsense X\n"));
+    EXPECT_FALSE(addTexts(&model, folder.path()));
 }
 
 // Finding the quoted non-ASCII queue name under the same UTF-8 text shows that the file was
 // decoded as UTF-8.
-TEST(AddTextsTest, TextsAreReadAsUtf8)
-{
-    const QTemporaryDir folder;
-    write(folder, "a.txt", "queue \"Kjærlighed\"\n");
+TEST_F(AddTextsTest, TextsAreReadAsUtf8)
+{
+    ASSERT_TRUE(write("a.txt", "queue \"Kjærlighed\"\n"));
     Model model;
     ASSERT_TRUE(addTexts(&model, folder.path()));
     EXPECT_TRUE(model.entry(QString::fromUtf8("Kjærlighed")).ok());
